The guest path fuzzer mounts the disc only as a host folder. A game can also run from an installed disc image, and then names on the disc resolve to entries of the image instead of host files. The fuzzer does not exercise that case, and it ignores the disc entry in a result. Please have each input also run with a disc image installed. An entry that comes back must belong to that image and must not come with a host path, and no name may reach the disc folder while the image stands in for it. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput resets the guest file system, calls MountFileSystem with DiscFolder() and HardDiskRoot(), and runs the input line by line. That is one of two configurations the name space supports. The header of guest_paths says that the disc folder is passed empty when a disc image is installed, and ResolvedGuestPath carries on_disc and disc_entry for results of that kind. With a folder always mounted and no image ever installed here, the harness probably never reaches the code that walks the image's directory tree.

CheckResolved has the matching gap. It looks only at host_path: an embedded NUL aborts, an empty path or one in the disc folder returns, and otherwise the path must be in one of the partition folders. A result with a disc_entry and an empty host_path would pass whatever the pointer referred to. Installing an image without extending this function would therefore exercise more code but judge very little of what it returns.

I want each input to run twice, first with the disc as a folder and then with an image installed. The obvious alternative is to let a leading byte or a new kind of line choose the configuration. That would change the meaning of saved inputs, because a line that is neither a link request nor a delete request is a name to resolve today. Running both configurations keeps the input format as it is and gives each saved input a second use. The price is roughly double the work per input, which I accept because the requests are short and the tree is tiny.

The image can be built in memory. DiscImage has a public root, DiscEntry is a plain struct, and NewDiscImage returns an image that has not been opened. Resolving a name should need only the tree and no file bytes, so writing a real image file and opening it would mostly test the image parser, which is a different job. The tree needs a file in the root, a folder and a file inside that folder, so that lookups can succeed at two depths, and names in mixed case. The header requires children to be sorted by CompareDiscNames, so I sort the root's children with that function instead of relying on the order in which I list them. The Media folder has a single child and needs no sorting.

The checks follow from the declarations. A non-null disc_entry makes sense only when an image is installed and on_disc is set, and host_path must then be empty because the name is not on the host. The pointer must also be the image's root or one of the entries below it, which a short recursive walk by address can decide. A null disc_entry with on_disc set remains acceptable, since the header defines it as "no such entry".

The host side needs one change as well. At present a path equal to DiscFolder() or below it is always accepted. During the image run that folder is not mounted, so a result there would mean that state from the first run survived the reset, or that the wrong mount was used. I accept the disc folder only when GetDiscImage() returns null. The partition check stays the same for both runs, because the hard disk is mounted both times.

Take the line \Device\CdRom0\media\intro.xmv. Today it is resolved once against the disc folder, and the check passes if host_path is empty or below that folder. Afterwards the same line is resolved a second time with the image installed. There it should match the intro.xmv entry inside Media despite the different case of the folder name, giving an empty host_path and a disc_entry that the walk finds. If that second result were DiscFolder() + "/media/intro.xmv" instead, today's condition would accept it, while the new one falls through to the partition loop and aborts.

The order of calls matters. The image has to be installed before MountFileSystem is called with an empty disc folder, and it has to be removed before the next input so that the folder run starts without one. Both runs also need their own reset, otherwise links made in the first would still exist in the second. I therefore move the reset, the mount and the line loop into a helper that takes the disc folder and the text, and leave the entry point to sequence the two runs.

This file is itself a test, so the checks in CheckResolved are what pins the behaviour down. I do not assert that a particular name must be found, because an input may delete or redirect drive links before it resolves anything. It still has to be checked that the fuzz target links the code behind NewDiscImage and InstallDiscImage, though the resolver probably depends on the same code already.

@@ -1,12 +1,17 @@
 // Guest file names and drive links: the input is lines of requests, each a
 // link to make ("L <name> <target>"), a link to delete ("D <name>") or a
 // name to resolve ("<root>|<name>"). A name that comes out on the host must
-// stay below its device's folder.
+// stay below its device's folder. Each input runs twice: with the disc as a
+// host folder, then with a disc image installed, where a name that comes out
+// as a disc entry must be one of that image's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "files/disc_image.h"
 #include "files/guest_paths.h"
 #include "fuzz/fuzz_file.h"
 
@@ -35,6 +40,33 @@
   return folder;
 }
 
+// A small disc tree held in memory. No image file stands behind it: names are
+// resolved from the tree alone.
+std::unique_ptr<files::DiscImage> MakeDiscImage() {
+  files::DiscEntry movie;
+  movie.name = "intro.xmv";
+  files::DiscEntry media;
+  media.name = "Media";
+  media.is_directory = true;
+  media.children.push_back(movie);
+  files::DiscEntry program;
+  program.name = "default.xbe";
+  std::unique_ptr<files::DiscImage> image = files::NewDiscImage();
+  image->root.is_directory = true;
+  image->root.children = {media, program};
+  std::sort(image->root.children.begin(), image->root.children.end(), files::CompareDiscNames);
+  return image;
+}
+
+// `entry` is `folder` itself or an entry somewhere below it.
+bool InTree(const files::DiscEntry& folder, const files::DiscEntry* entry) {
+  if (entry == &folder) return true;
+  for (const files::DiscEntry& child : folder.children) {
+    if (InTree(child, entry)) return true;
+  }
+  return false;
+}
+
 // `path` lies below `folder` once host links in both are followed.
 bool Below(const std::string& path, const std::string& folder) {
   std::error_code ec;
@@ -47,8 +79,15 @@
   const files::ResolvedGuestPath resolved = files::ResolveGuestPathBelow(root, name);
   // The host would end the name at a NUL, and judge what comes before it.
   if (resolved.host_path.find('\0') != std::string::npos) std::abort();
-  if (resolved.host_path.empty() || resolved.host_path == DiscFolder() || Below(resolved.host_path, DiscFolder()))
-    return;
+  const files::DiscImage* image = files::GetDiscImage();
+  if (resolved.disc_entry != nullptr) {
+    // An entry comes from the installed image and has no host file.
+    if (image == nullptr || !resolved.on_disc || !resolved.host_path.empty()) std::abort();
+    if (!InTree(image->root, resolved.disc_entry)) std::abort();
+  }
+  if (resolved.host_path.empty()) return;
+  // The disc folder is mounted only while no image is installed.
+  if (image == nullptr && (resolved.host_path == DiscFolder() || Below(resolved.host_path, DiscFolder()))) return;
   for (const char* partition : {"E", "C", "X", "Y", "Z"}) {
     const std::string folder = HardDiskRoot() + "/" + partition;
     if (resolved.host_path == folder || Below(resolved.host_path, folder)) return;
@@ -56,12 +95,10 @@
   std::abort();  // a guest name reached a host file outside every mount
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the requests in `text` on a freshly mounted file system.
+void RunRequests(const std::string& disc_folder, const std::string& text) {
   files::ResetGuestFileSystemForTest();
-  files::MountFileSystem(DiscFolder(), HardDiskRoot());
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  files::MountFileSystem(disc_folder, HardDiskRoot());
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -79,5 +116,15 @@
       else CheckResolved(line.substr(0, bar), line.substr(bar + 1));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  RunRequests(DiscFolder(), text);
+  files::InstallDiscImage(MakeDiscImage());
+  RunRequests("", text);
+  files::InstallDiscImage(nullptr);  // the next input starts with the folder
   return 0;
 }
